When a search only has to decide, as in the break test's shuffles, the type 6 pass evaluates all candidates as soon as one of them could win. That includes the candidates after the last one that could still beat the best so far, although they cannot change the outcome. The pass should not spend evaluations on that tail, and the decision, breakpoint and coefficient must stay exactly as they are.

In `Skim`, type 6 is handled apart from the other types. The present code looks for any candidate that passes `Contends` against the current `best`. If it finds none, it returns false without evaluating anything. If it finds one, it calls `Catch` and hands the whole of `candidates_` to `ScanCandidates`. So a single contender, wherever it lies, costs an evaluation of every candidate. The break test runs `SearchBreakpoint` on its shuffles, so this cost probably recurs many times in one test.

The comment gives the reason for running the pass whole: type 6 turns slopes to zero by the errors it was handed, so each evaluation depends on the one before it. That reason covers the candidates in front of a contender, because they determine the slope errors it reads. It does not cover the candidates behind the last contender. Their ceilings lie clearly below `best` or they fail the other checks in `Contends`, and no contender follows to read their errors. Type 6 is also the last pass, so no later pass reads them either.

I therefore want the position just past the last contender, and I scan only up to there. A small helper beside `Contends` walks back from the end of `candidates_` and returns 0 when nothing contends, so it also replaces the `any` loop. Skipping non-contenders in front of a contender, as types 2 to 5 do through `passed_`, would be wrong here. For those types the errors depend on the candidate alone, while for type 6 they depend on the chain of evaluations. Testing against `best` once, before the scan, is enough: the scan only replaces `best` with something higher, so a candidate whose ceiling is too low at the start stays too low.

Take 100 candidates with the only contender at index 40. The present lines evaluate all 100, while the new ones evaluate indices 0 to 40, which is 41 evaluations, and the contender reads the same errors as before. With contenders at indices 10 and 99, both versions evaluate all 100. With no contender, the helper returns 0 and the pass returns false before `Catch`, as it does today.

What differs afterwards is the state left in the engine, since its slope errors are then those of the last contender and not of the last candidate. The present code already skips the pass entirely when nothing contends, so nothing should rely on those errors, and a statistic-only search requires the engine to be attached again before any other use. A test should compare statistic-only searches with full ones on data where type 6 wins or nearly wins, and check that `FoundType`, `BPopt` and `CEopt` agree. It should include a last contender in the middle of the range and one at the final candidate, because an off-by-one in the end position would show there.

@@ -102,15 +102,17 @@
   // those of types 2 to 5 depend on the candidate alone (its split, type and method): so the
   // last one passed over is evaluated just before the next contender, which then reads what it
   // would have read. A candidate that falls back carries nothing on and is only moved to Xmin.
-  // Type 6 turns slopes to zero by the errors it was handed, so its pass runs whole, or not at
-  // all when no candidate could win (it is the last pass).
+  // Type 6 turns slopes to zero by the errors it was handed, so its pass evaluates every
+  // candidate up to the last one that could win, each handing its errors to the next. It is the
+  // last pass, so nothing reads the errors of the candidates after that one and they are left
+  // out; when no candidate could win the pass does not run at all.
   bool Skim(int type, int method, CandidateCE& best) {
     if (type == kType6) {
-      bool any = false;
-      for (size_t i = 0; i < candidates_.size() && !any; ++i) any = Contends(i, type, 0, best);
-      if (!any) return false;
+      const size_t end = ContendersEnd(type, method, best);
+      if (end == 0) return false;
       Catch();
-      return ScanCandidates(engine_, candidates_, type, method, best, result_.BPopt);
+      return ScanCandidates(engine_, std::span<double>(candidates_).first(end), type, method, best,
+                            result_.BPopt);
     }
     const int code = type == kType2 ? kSearchType2 : type;
     bool accepted = false;
@@ -145,6 +147,13 @@
     return !(c.CE[static_cast<size_t>(SegmentEngine::CeilingSlot(type, method))] <
              best.Lo - kCeilingMargin);
   }
+  // One past the last candidate that could beat the best so far, 0 when none could. A pass only
+  // ever raises the best, so a candidate that does not contend before it cannot win during it.
+  size_t ContendersEnd(int type, int method, const CandidateCE& best) const {
+    size_t end = candidates_.size();
+    while (end > 0 && !Contends(end - 1, type, method, best)) --end;
+    return end;
+  }
   // Evaluates the candidate last passed over, so that the engine holds its slope errors.
   void Catch() {
     if (!passed_.active) return;
